When FindStars returns few stars or none, nothing says why. An image that is too small, masks that leave no pixel to search, a high detection level, peaks dropped as lone pixels or as saturated, and the maxStars cut all look the same from outside. Whoever sets up a camera has to guess which option to change.

Setting the environment variable ASTRO_STAR_FINDER_LOG to a non-empty value should make each call explain itself on stderr, covering those causes with their numbers. Without the variable nothing is printed, and the returned stars are the same either way.

FindStars drops candidates silently at several points. An image under 16 pixels on a side returns the empty vector straight away, and noiseOut stays unwritten, so even the noise gives the caller no hint. Inside the search, a pixel below level is skipped, a peak with body < 2 is skipped as a hot pixel, and a peak whose raw grey level reaches o.saturation is skipped too. At the end the list is cut to o.maxStars. The result is only the surviving stars, so these causes cannot be told apart from outside.

That matters because each cause calls for a different remedy. Many saturated peaks point to exposure or to the saturation option, many lone peaks to hot pixels or very sharp stars, and a high level to a noisy sky. The camera calibration passes its own finder options and takes the noise back, but the noise alone does not explain a short list. The facts are all at hand inside FindStars and are simply thrown away.

The signature and FoundStar are declared in the header and used by other code, so I don't want to widen them for a diagnostic. An unconditional message would also be wrong, since a library function should not start writing to stderr for every caller. An environment variable, ASTRO_STAR_FINDER_LOG, fits: it needs no new parameter and can be switched on for a single run of an existing program. I read it once per call rather than caching it in a static, so a test can switch it on and off within one process. One std::getenv is negligible next to a scan of the image. Any non-empty value turns the report on, including 0, and the comment at the helper says so.

The condition !isMax || body < 2 has to be split. It mixes two different things: a pixel that is not a local maximum, which is ordinary and not worth counting, and a genuine maximum without enough neighbours. isMax must be tested first, because the neighbour loop breaks off when it finds a brighter pixel and body is then only a partial count. With the tests in that order the same pixels are skipped as today, and lone counts only real peaks.

Take a peak with signal 225 on a sky of 30, with enough bright neighbours and the default saturation of 250. Its raw value is 255, so today it vanishes without trace. It will still be left out, but the report will say 0 lone and 1 saturated peaks if it is the only one. If the same peak has no bright neighbour, the body test comes first, so it counts as lone and not as saturated. No peak is counted under both headings.

For the size check, a 720 by 12 image gives an empty vector today and nothing more. With the variable set, it will also print that the 720x12 image is under 16 pixels on a side and was not searched. At the other end, 520 stars with maxStars at 400 come back as 400, and the report will show 520 found and 400 kept. For that I take the size before the resize, since afterwards the number is lost.

The searched range needs some care. The loops run from x0 up to but not including x1, and likewise for y, so the last searched column is x1 - 1. If large masks push the start to or past the end, printing the bounds would give a backwards range that reads like a bug, so that case gets its own sentence. The noise and the level are printed side by side, because together they show whether a faint star had any chance. When several threads call FindStars, the lines of their reports may interleave, which I accept for a diagnostic.

A test should capture stderr and pin down that nothing is written when the variable is unset, and that the returned stars are identical with it set and unset. Beyond that, one image with a single lone bright pixel and one with a saturated star would check the two counts, a small maxStars would check found against kept, and an image under 16 pixels high would check the early message. The existing expectation that a 160 by 120 image gives an empty list is untouched, since no condition changes its outcome.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace astro {
 
 namespace {
 
 constexpr int kCell = 32;
+
+// Whether FindStars explains its result on stderr: when the environment variable
+// ASTRO_STAR_FINDER_LOG is set to anything but an empty value (a 0 also turns it on). Read on every
+// call, so that it can be switched within one process.
+bool ReportWanted() {
+    const char* value = std::getenv("ASTRO_STAR_FINDER_LOG");
+    return value != nullptr && *value != '\0';
+}
 
 // Reorders the caller's vector. For an even count it gives the upper of the two middle values, not
 // their mean: the third of four.
@@ -26,8 +36,14 @@
 std::vector<FoundStar> FindStars(const float* image, int32_t width, int32_t height,
                                  const StarFinderOptions& o, double* noiseOut) {
     std::vector<FoundStar> stars;
+    const bool report = ReportWanted();
     // This return comes before the noise is known, so *noiseOut is left unwritten.
-    if (width < 16 || height < 16) return stars;
+    if (width < 16 || height < 16) {
+        if (report)
+            std::fprintf(stderr, "FindStars: %dx%d image is under 16 pixels on a side, not searched\n",
+                         (int)width, (int)height);
+        return stars;
+    }
     // Rounded up so that the remainder gets a cell of its own: a width of 720 gives 23 cells, the
     // last one 16 pixels wide.
     const int cw = (width + kCell - 1) / kCell, ch = (height + kCell - 1) / kCell;
@@ -79,6 +95,9 @@
         size_t i = (size_t)y * width + x;
         return (double)image[i] - sky[i];
     };
+    // Peaks above the level that are left out, for the report. A peak counts under the first reason
+    // that applies, so a lone pixel that is also saturated is only in the first.
+    int lone = 0, saturated = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             double s = signal(x, y);
@@ -99,11 +118,19 @@
                     // neighbour needs 5, and two such are required.
                     if (std::abs(dx) <= 1 && std::abs(dy) <= 1 && t >= 0.5 * level) body++;
                 }
+            // Tested before body, which is only a partial count after the break above.
+            if (!isMax) continue;
             // A lone bright pixel is a hot pixel, not a star.
-            if (!isMax || body < 2) continue;
+            if (body < 2) {
+                lone++;
+                continue;
+            }
             // Compares the raw grey level, not the signal: a signal of 225 on a sky of 30 makes
             // 255 and is left out at the default 250.
-            if (image[(size_t)y * width + x] >= o.saturation) continue;
+            if (image[(size_t)y * width + x] >= o.saturation) {
+                saturated++;
+                continue;
+            }
             double sum = 0, sx = 0, sy = 0;
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -3; dx <= 3; ++dx) {
@@ -125,9 +152,21 @@
         }
     std::sort(stars.begin(), stars.end(),
               [](const FoundStar& a, const FoundStar& b) { return a.flux > b.flux; });
+    const size_t found = stars.size();
     // Cutting after the sort drops the faintest. A negative maxStars gives an empty list instead
     // of wrapping to a huge size.
     if ((int)stars.size() > o.maxStars) stars.resize((size_t)std::max(0, o.maxStars));
+    if (report) {
+        std::fprintf(stderr, "FindStars: %dx%d image, sky noise %.3f, detection level %.3f\n",
+                     (int)width, (int)height, noise, level);
+        if (x0 < x1 && y0 < y1)
+            std::fprintf(stderr, "FindStars: searched columns %d to %d, rows %d to %d\n",
+                         x0, x1 - 1, y0, y1 - 1);
+        else
+            std::fprintf(stderr, "FindStars: the masks leave no pixel to search\n");
+        std::fprintf(stderr, "FindStars: left out %d lone and %d saturated peaks; %zu stars found, %zu kept\n",
+                     lone, saturated, found, stars.size());
+    }
     return stars;
 }
 
